In a TCheckListBox whose rows are lower than 13 pixels, the check boxes do not fit their rows. Each one is painted over the rows above and below, so neighbouring boxes cut into each other. At any row height, the lowest pixel of the tick also lands on the box's sunken edge.

Boxes should stay inside their own row and ticks inside their box, so that marks stay readable in compact lists. A plain filled mark is fine where a tick cannot fit. The column width and the box in rows of 13 pixels or more should stay as they are; the full-size tick may move up by one pixel.

DrawItem always paints a box of kBox, that is 13, pixels a side, whatever the height of Rect. It computes top as Rect.Top plus half of the row height minus kBox, and then builds b from top to top + kBox. When the row is lower than 13 pixels, that difference is negative, so the box starts at or above the top of the row and ends below its bottom. Nothing in DrawItem limits the box to the row.

A row from 20 to 30 shows the effect. The difference is -3, integer division gives -1, and the box covers 19 to 32. That is one pixel row above the item and two below it. If the next item is painted afterwards, which is probably the order, its column fill from 30 to 40 wipes out rows 30 and 31, which are exactly the bottom edge of the first box. The second box then starts at 29 and paints over the last row of the first item. Such rows are easy to get, because SetItemHeight takes a height and a height of 0 follows the font's line height.

The tick has a related fault that does not depend on the row height. EDGE_SUNKEN takes two pixels on each side, so BF_ADJUST leaves an inside of 9 by 9 in a full box. The strokes start from y = b.Top + 3, and their corner is at y + 4 + k with k up to 2. The lowest pixel is therefore at b.Top + 9, which equals b.Bottom. Since the bottom of a TRect is exclusive, that pixel lies on the edge and not in the white area.

Both faults are drawing that leaves the area it belongs to, and both come from fixed numbers. I want the box to depend on the row and the tick to depend on the inside of the box. The side becomes the smaller of kBox and the row height. For any row of 13 pixels or more this gives 13 again, and the left and top coordinates come out as they do today.

Clipping to the row with IntersectClipRect would be shorter, but it would only cut the top and bottom off a box that is still too large, and the tick would be cut too. It would also narrow the clip region for the text that the base class draws next, so I would have to restore the previous region. Forcing a minimum item height is worse, because it changes the layout of lists whose owner asked for compact rows. Shrinking the box keeps the layout and leaves the canvas's clip alone.

CheckWidth stays at kBox + 4. It decides where the text starts and which clicks toggle the mark, and callers use it to compute positions: a test clicks at CheckWidth() + 20 to hit the text. If it depended on the row height, the text and the click area would move, and nobody needs that. A smaller box is centred in the 13 pixels that a full one occupies, so it stays near the middle of the same column.

The tick needs proportions that give today's shape at full size. With an inside of 9, I leave one free column on each side, which makes the tick 7 wide. A third of that, rounded down, is the short leg of 2, and the long leg rises by 4. The number of strokes is the side plus one, divided by three, which is 3. The corner of the lowest stroke goes on the last row of the inside. The full-size tick therefore has the same shape as now, one pixel higher.

For the 10-pixel row above, the new side is 10 and the box runs from 20 to 30. The inside is 6 by 6, from row 22 up to but not including 28. The tick is 4 wide with legs of 1 and 2 and has two strokes, so y is 26. Its lowest pixel is at 27 and its highest at 24, both inside. In a 13-pixel row starting at 0, the inside ends at 11; today's lowest tick pixel is at 11, on the edge, and the new one is at 10.

Below an inside of 5 pixels a tick is no longer recognisable, and the leg lengths would soon reach zero. That is the case for rows lower than 9 pixels. There I fill the whole inside with the mark's colour, which still separates checked from unchecked. At a row height of 4 or less the edge uses up the box, so the inside is empty or even inverted. I skip the fill and the mark in that case, because I do not want to rely on how Fill treats an inverted rectangle.

The colours do not change: clWindowText or clGrayText for the mark, and clWindow or clBtnFace behind it. The pen is still set only when a tick is drawn. The filled mark goes through Fill and changes the brush, but the brush is set back to itemBrush before the base class draws the text, so the selection background is safe.

A test should paint a list with ItemHeight 10 and two checked items, and check that each box lies within its ItemRect and that the first one keeps its bottom edge. It should also check in a row of at least 13 pixels that the bottom edge looks the same checked and unchecked. A third case could use a row of 7 pixels and expect the inside to differ between the two states. Any existing test that samples one exact tick pixel would have to be checked against the one-pixel move.

@@ -4,8 +4,13 @@
  * and a missing entry reads as unchecked. Input goes through Toggle, which stores the mark through
  * SetChecked and then raises OnClickCheck. That handler may destroy the control, so the input
  * methods test IsAlive before going on.
+ *
+ * Painting stays inside the item: the box shrinks in a row that is lower than a full box, and the
+ * tick is sized from the box's inside. The column keeps its width whatever the row height.
  */
 #include "platform/services/checklst.h"
+
+#include <algorithm>
 
 #include "platform/graphics/blit.h"
 #include "platform/services/controls_p.h"
@@ -16,7 +21,43 @@
 using namespace ctrl_detail;
 
 namespace {
-constexpr int32_t kBox = 13;  // the check box's side
+constexpr int32_t kBox = 13;     // the check box's side in a row with room for it
+constexpr int32_t kMinTick = 5;  // the smallest inside a tick is recognisable in
+
+// The check box of an item drawn in Row: centred in the row and never higher than it. A smaller
+// box is centred across the width of a full one, so that it stays in the middle of the column.
+TRect ItemBoxRect(const TRect& Row) {
+  const int32_t side = std::min(kBox, Row.Height());
+  const int32_t left = Row.Left + 2 + (kBox - side) / 2;
+  const int32_t top = Row.Top + (Row.Height() - side) / 2;
+  return TRect{left, top, left + side, top + side};
+}
+
+// Marks the square Inside (a box without its edge) as checked, painting no pixel outside it.
+void DrawItemTick(TCanvas* c, const TRect& Inside, TColor Mark) {
+  const int32_t side = Inside.Width();
+  if (side < kMinTick) {
+    Fill(c, Inside, Mark);
+    return;
+  }
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(Mark);
+  // One column stays free on each side; the short leg takes a third of the rest.
+  const int32_t width = side - 2;
+  const int32_t down = width / 3;
+  const int32_t up = width - 1 - down;
+  const int32_t strokes = (side + 1) / 3;
+  // y is the corner of the first stroke; the last stroke's corner is on the bottom row.
+  const int32_t x = Inside.Left + 1, y = Inside.Bottom - strokes;
+  // The strokes, one pixel further down each time, make a thick tick.
+  for (int32_t k = 0; k < strokes; ++k) {
+    c->MoveTo(x, y - down + k);
+    c->LineTo(x + down, y + k);
+    // LineTo leaves out its end point, hence one step more.
+    c->LineTo(x + down + up + 1, y - up - 1 + k);
+  }
+}
 }
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
@@ -43,6 +84,7 @@
   Invalidate();
 }
 
+// Always the width for a full box: text and clicks do not depend on the row height.
 int32_t TCheckListBox::CheckWidth() const { return kBox + 4; }
 
 void TCheckListBox::Toggle(int32_t Index) {
@@ -58,23 +100,14 @@
   // The box column keeps the list's own colour; the text part shows the
   // selection.
   Fill(c, TRect{Rect.Left, Rect.Top, Rect.Left + CheckWidth(), Rect.Bottom}, Color());
-  const int32_t top = Rect.Top + (Rect.Bottom - Rect.Top - kBox) / 2;
-  TRect b{Rect.Left + 2, top, Rect.Left + 2 + kBox, top + kBox};
+  TRect b = ItemBoxRect(Rect);
   // BF_ADJUST shrinks b to the area inside the edge, which the next fill and the tick's
   // coordinates rely on.
   DrawEdge(c, b, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  Fill(c, b, Enabled() ? clWindow : clBtnFace);
-  if (Checked(Index)) {
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-    const int32_t x = b.Left + 1, y = b.Top + 3;
-    // Three strokes, one pixel further down each time, make a thick tick.
-    for (int32_t k = 0; k < 3; ++k) {
-      c->MoveTo(x, y + 2 + k);
-      c->LineTo(x + 2, y + 4 + k);
-      c->LineTo(x + 7, y - 1 + k);
-    }
+  // In a very low row the edge takes the whole box and leaves no inside.
+  if (!b.IsEmpty()) {
+    Fill(c, b, Enabled() ? clWindow : clBtnFace);
+    if (Checked(Index)) DrawItemTick(c, b, Enabled() ? clWindowText : clGrayText);
   }
   TRect text = Rect;
   text.Left += CheckWidth();
